The element type that the container tests use to simulate a failing copy can only fail on the first copy of a call. Operations that copy several elements are therefore never tested failing part-way, although that is where elements get lost or leaked. Please let a test choose how many copies succeed first. Use this to check that CArray keeps its contents when Add or SetSize fails while growing, that CList keeps an element whose removal fails, and what a list holds when adding another list fails part-way. The existing failed-copy checks for CList and CMap must stay.

Counted has a boolean, throwOnCopy, which the copy constructor tests before it raises alive and the assignment operator tests before it writes value. While it is true, every copy throws, so a call always fails at its first copy. This is enough for a call that makes a single copy, such as AddTail with one value. It says nothing about a call that has already copied two elements when the third copy fails.

That second situation is the interesting one for these containers. When CArray outgrows its storage, reallocate copies the elements of a type like Counted into a new block, and a failure there must destroy the copies already made, free the block and leave the old one in use. AddTail and AddHead with a list pointer add one element after another. A failure at the very first copy never reaches the clean-up of earlier copies.

I replace the boolean with a countdown, copiesLeft. A negative value means no limit, a positive value is reduced by each copy or assignment, and at zero every further one throws. Zero therefore behaves exactly as throwOnCopy set to true does today, so the existing list and map checks carry over with the same meaning. The constructor and the assignment operator share the counting through countCopy, called at the point where the flag is tested now.

The position of that call matters. In the copy constructor it has to come before alive is raised, because no destructor runs for an object whose construction threw. In the assignment operator it has to come before value is written, so that a failed assignment leaves the target alone. The comments above both members describe this order, and they stay correct.

An alternative is to keep the boolean and add a separate counter beside it. That gives two settings that can contradict each other, and every test would have to set both. A single number expresses never, immediately and after some copies, so I prefer it.

Today a test sets the flag, makes the call inside EXPECT_THROW and clears the flag by hand. With a countdown, forgetting the last step would be harder to notice, because a leftover value could make some later test fail several copies in. I put the three steps into FailsAfter, which takes the number of copies to let through and the call, and returns whether an int was thrown. Catching only int keeps the precision of the present EXPECT_THROW checks. An exception of any other type passes through FailsAfter without resetting the countdown, but it already fails the test it comes from, so I accept that.

The new checks should compare contents and not just counts, because a container can have the right size and the wrong elements. The Values helpers push elements straight into a vector of int, which Counted does not allow, as it has no conversion to int. I could add such a conversion to Counted, but an implicit conversion next to its converting constructor from int invites surprises in overload resolution. Two small overloads of Number do the job explicitly, and the list version of Values becomes a template over the element and argument types. It still walks the list in both directions, so the new list checks also cover the prev links.

For CArray I test growth with Add and with SetSize. The array starts with 1, 2, 3 and FreeExtra removes the spare room, so the next element forces a reallocation. The test repeats the call on a fresh array, allowing one more copy each time, until the call succeeds. This reaches each copy that the call makes, without the test having to know their order.

As CArray is written, Add on a full array first takes its own copy of the new element, then copies the three old elements, then constructs the new one in place. With zero copies allowed, the first step throws. With two allowed, the reallocation fails at the second old element, and the one already copied has to be destroyed. With four allowed, the elements have already moved to the larger block and only the last construction fails. In all of these cases the array must still read 1, 2, 3, and alive must be 4, namely the three elements and the added value.

By that sequence Add fails five times before it succeeds, and SetSize(4) fails three times, since its new element is constructed without a copy. I do not pin those exact numbers, because one copy fewer in Add would be an improvement and not a defect. I only require at least three failures, which shows that the loop really went through the copying of the old elements.

I leave InsertAt out of this test on purpose. It enlarges the array first and then assigns elements into place, so a failure during the assignments can leave a longer array. The header promises an unchanged container for exhausted memory, not for a throwing element, and a test should not claim more than the code does.

RemoveHead and RemoveTail of CList return the element by value, and they take that value out of the node before unlinking it. Counted has no move constructor, so this is a copy that can fail. With no copies allowed, both calls must throw and the list must still read 1, 2, 3. A version that unlinked first would lose the element. A successful removal from each end afterwards shows that the list still works.

Adding a whole list does not undo its progress, and the test states this plainly. Take a holding 1 and b holding 7, 8, 9. With the present flag, a.AddTail(&b) could only fail at 7, leaving a as 1. With two copies allowed, it fails at 9 and a reads 1, 7, 8. AddHead walks b from its tail, so with one copy allowed it puts 9 in front and then fails at 8, which gives 9, 1, 7, 8. In both cases b must be untouched, and after the second alive must be 7 for the four and three held elements.

The map check keeps its meaning: the failing SetAt for key 2 must add no entry, and the same call must work afterwards. I only move it to FailsAfter with zero copies allowed. I do not add a part-way case for CMap, because the number of copies that SetAt makes still has to be checked first. The comment at the top of Counted also has to change, since it speaks of the next copy only. None of this touches the containers themselves.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts its living instances, and throws from its next copy when told to.
+// Counts its living instances, and throws from a chosen copy or assignment on when told to.
 struct Counted {
     Counted()
         : Counted(0) {}
@@ -26,30 +26,34 @@
     // threw, so a failed copy leaves the count unchanged.
     Counted(const Counted& other)
         : value(other.value) {
-        if (throwOnCopy) {
-            throw 1;
-        }
+        countCopy();
         ++alive;
     }
     // Throws before value is touched, so a failed assignment leaves the target as it was;
     // assignment never changes the count.
     Counted& operator=(const Counted& other) {
-        if (throwOnCopy) {
-            throw 1;
-        }
+        countCopy();
         value = other.value;
         return *this;
     }
     ~Counted() { --alive; }
     bool operator==(const Counted& other) const { return value == other.value; }
+    static void countCopy() {
+        if (copiesLeft == 0) {
+            throw 1;
+        }
+        if (copiesLeft > 0) {
+            --copiesLeft;
+        }
+    }
 
     int value;
     // Shared by Counted and UnseenCounted alike; tests compare it with absolute numbers such as
     // 20, so each test must leave it back at zero.
     static inline int alive = 0;
-    // Affects every later copy and assignment, so the tests set it around a single call and clear
-    // it straight after.
-    static inline bool throwOnCopy = false;
+    // How many copies and assignments still succeed before every later one throws; negative for no
+    // limit. Tests set it through FailsAfter, which lifts the limit again after a single call.
+    static inline int copiesLeft = -1;
 };
 
 // Behaves exactly like Counted; as a separate type it lets the trait below be switched on for it
@@ -89,27 +93,51 @@
     Anchored* self;
 };
 
+// Runs the action, letting the given number of Counted copies and assignments succeed before every
+// later one throws. Tells whether one threw.
+template <class Action>
+bool FailsAfter(int copies, Action action) {
+    bool failed = false;
+    Counted::copiesLeft = copies;
+    try {
+        action();
+    } catch (int) {
+        failed = true;
+    }
+    Counted::copiesLeft = -1;
+    return failed;
+}
+
+// The number in an element, so that Values reads containers of int and of Counted alike.
+int Number(int value) {
+    return value;
+}
+int Number(const Counted& element) {
+    return element.value;
+}
+
 // Reads an array-like container through GetSize and operator[], so its whole contents can be
 // compared in one EXPECT_EQ.
 template <class Container>
 std::vector<int> Values(const Container& container) {
     std::vector<int> values;
     for (INT_PTR i = 0; i < container.GetSize(); ++i) {
-        values.push_back(container[i]);
+        values.push_back(Number(container[i]));
     }
     return values;
 }
 
 // Walks the list both ways and fails the test if the reversed backward walk differs from the
 // forward one, so each CList check also checks the prev links.
-std::vector<int> Values(const CList<int, int>& list) {
+template <class TYPE, class ARG_TYPE>
+std::vector<int> Values(const CList<TYPE, ARG_TYPE>& list) {
     std::vector<int> values;
     for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        values.push_back(list.GetNext(position));
+        values.push_back(Number(list.GetNext(position)));
     }
     std::vector<int> backwards;
     for (POSITION position = list.GetTailPosition(); position != nullptr;) {
-        backwards.insert(backwards.begin(), list.GetPrev(position));
+        backwards.insert(backwards.begin(), Number(list.GetPrev(position)));
     }
     EXPECT_EQ(values, backwards);
     return values;
@@ -275,6 +303,31 @@
     // 100 elements minus the five removed plus the two inserted leaves 97, and the last one still
     // holds 99.
     EXPECT_EQ(99, array[array.GetUpperBound()].value);
+}
+
+TEST(CArrayTest, FailedGrowthLeavesTheArrayAsItWas) {
+    const Counted added(4);
+    // Starts each time from 1, 2, 3 without spare room and lets one more copy through, until the
+    // call succeeds. Returns how many calls failed before that.
+    const auto failures = [](auto grow) {
+        for (int copies = 0;; ++copies) {
+            CArray<Counted> array;
+            for (int i = 1; i <= 3; ++i) {
+                array.Add(Counted(i));
+            }
+            array.FreeExtra();
+            if (!FailsAfter(copies, [&] { grow(array); })) {
+                return copies;
+            }
+            EXPECT_EQ((Ints{1, 2, 3}), Values(array)) << copies;
+            // The three elements and added: copies made before the failure are destroyed again.
+            EXPECT_EQ(4, Counted::alive) << copies;
+        }
+    };
+    // Counted can only be moved by copying, so growing three elements can fail at least three
+    // times.
+    EXPECT_LE(3, failures([&](CArray<Counted>& array) { array.Add(added); }));
+    EXPECT_LE(3, failures([](CArray<Counted>& array) { array.SetSize(4); }));
 }
 
 TEST(CArrayTest, TooManyElementsThrowMemoryException) {
@@ -394,16 +447,42 @@
     CList<Counted, const Counted&> list;
     Counted value(1);
     list.AddTail(value);
-    Counted::throwOnCopy = true;
     // The throwing copy must not add a node; the count stays one, and the next AddTail shows the
     // list still works.
-    EXPECT_THROW(list.AddTail(value), int);
-    Counted::throwOnCopy = false;
+    EXPECT_TRUE(FailsAfter(0, [&] { list.AddTail(value); }));
     EXPECT_EQ(1, list.GetCount());
     list.AddTail(value);
     EXPECT_EQ(2, list.GetCount());
     // value plus two held elements makes three: the failed copy left no instance behind.
     EXPECT_EQ(3, Counted::alive);
+}
+
+TEST(CListTest, FailedRemovalKeepsTheElement) {
+    CList<Counted, const Counted&> list;
+    for (int i = 1; i <= 3; ++i) {
+        list.AddTail(Counted(i));
+    }
+    // The returned copy is made before the node goes, so a failure must not lose the element.
+    EXPECT_TRUE(FailsAfter(0, [&] { list.RemoveHead(); }));
+    EXPECT_TRUE(FailsAfter(0, [&] { list.RemoveTail(); }));
+    EXPECT_EQ((Ints{1, 2, 3}), Values(list));
+    EXPECT_EQ(1, list.RemoveHead().value);
+    EXPECT_EQ(3, list.RemoveTail().value);
+}
+
+TEST(CListTest, FailedAddOfAListKeepsWhatWasAdded) {
+    CList<Counted, const Counted&> a, b;
+    a.AddTail(Counted(1));
+    for (int i = 7; i <= 9; ++i) {
+        b.AddTail(Counted(i));
+    }
+    EXPECT_TRUE(FailsAfter(2, [&] { a.AddTail(&b); }));
+    EXPECT_EQ((Ints{1, 7, 8}), Values(a));
+    // AddHead takes b from its tail, so 9 is the one element that arrives.
+    EXPECT_TRUE(FailsAfter(1, [&] { a.AddHead(&b); }));
+    EXPECT_EQ((Ints{9, 1, 7, 8}), Values(a));
+    EXPECT_EQ((Ints{7, 8, 9}), Values(b));
+    EXPECT_EQ(7, Counted::alive);
 }
 
 TEST(CListTest, TypedWrapperReadsPointers) {
@@ -620,10 +699,8 @@
     CMap<int, int, Counted, const Counted&> map;
     Counted value(1);
     map.SetAt(1, value);
-    Counted::throwOnCopy = true;
     // The throwing copy must add no entry: the count stays one and key 2 is not found.
-    EXPECT_THROW(map.SetAt(2, value), int);
-    Counted::throwOnCopy = false;
+    EXPECT_TRUE(FailsAfter(0, [&] { map.SetAt(2, value); }));
     EXPECT_EQ(1, map.GetCount());
     EXPECT_EQ(nullptr, map.PLookup(2));
     map.SetAt(2, value);
